The JSON export of a stored scan can silently write an incomplete document. If the scan's results are saved while the export is reading it, the file can mix the scan's state before and after the save, and nothing tells the user. A page without an indexing status just loses that member, and a robots-blocked URL without one disappears from its list. In these cases the export should fail with a std::runtime_error whose message names the scan or the URL concerned. Exports of scans that do not change meanwhile must keep their present output.

The store form of json asks the store for the facts first, then passes sourcesOf(store, scan, &facts) to writeJSON, and finally calls document.finish(). I know that each ScanStore operation runs in a read transaction of its own, and that saveResults stores a scan's pages, facts and findings in one transaction. So each single read is consistent, but nothing ties the facts to the pages that are written later. If the save commits between two of those reads, the document combines a scan without results and a scan with them.

Take a running scan s1 whose save commits just after store.facts returns. The facts are the defaults, so their sitemap list is probably empty, while the pages that are visited afterwards are the saved ones. With the present lines, json writes that document, calls finish() and returns normally. The caller has no sign that the sitemaps are missing because of timing rather than because the site has none.

If the save commits a little later, after the statuses are read but before the pages are visited, the symptom is different. The lookup in the page visitor finds no status for a page P, so record.pageIndexing stays unset and P is written without its indexing member. The loop over blocked has the same habit: a URL whose lookup reaches statuses.end() is left out of blockedList altogether. PageIndexingStatus::byURL promises a status for every page and every robots-blocked URL, so a failed lookup is not a normal case that deserves silence. It means that the sources do not belong together.

The first part of the solution is therefore in the store form of json. I ask store.isRunning(scan.id) before the facts are read, and if the scan was running then, I ask again after writeJSON returns. A scan's contents are saved only while it is running, and the save ends that state. If the scan was already finished at the start, no save can come in between, and if it is still running at the end, none has. In the remaining case I throw std::runtime_error. For s1 the message is "Scan s1 stopped running while it was exported, so the document may mix two states of it; export it again".

The second part is one lookup, statusOf, which both the page visitor and the blocked loop use. It returns the status or throws std::runtime_error with the kind of URL and the URL itself. For P the message is "The indexing statuses of the scan do not include the page P; its JSON document would be incomplete". This also ends a doomed export at the first such page instead of after the last one. An exception from a page visitor is safe, because forEachPage ends its read and passes on whatever the visitor throws.

I considered refusing to export a running scan at all, which would need only the first isRunning call. That would take away something that works today, since a scan that stays running throughout gives a consistent document. Starting the export again internally is not possible either, because the sink may already have received part of the text. Reading everything in one transaction would be the most thorough answer, but it needs a new operation on ScanStore, and that is a larger change than this problem justifies.

The second isRunning call stands before document.finish(), so the sink never receives the closing text of a document that is being rejected. It may have received earlier pieces. The sink in the application is a file writer that is probably atomic and drops an unfinished file when an exception passes through, but that still has to be checked for any other sink. The exception is a new type for this function beside the store's errors and EncodeError, so I also want to check that the export's caller handles std::exception in general.

Two edge cases follow from asking about the running state rather than comparing contents. A scan that is marked failed or interrupted during the export also stops running, although no pages arrive. The export then fails too, which I accept, because the record passed in is out of date by then and a second export is cheap. If the scan is deleted, isRunning throws scanNotFound, and store.facts already throws the same error at the start.

The form over findings and pages in memory goes through writeJSON as well, so it uses statusOf too. Its statuses are probably built by byURL from the same pages and facts, in which case the lookup always succeeds. The order of the blocked URLs and the members written for each of them stay as they are, and robots_blocked_urls is still written when the list is empty.

The existing comparisons of the exported bytes should pin the unchanged output for finished scans, and I would add a scan that stays running and still exports without an exception. The race itself needs two threads, one saving and one exporting. Such a test should accept only the document from before the save, the document from after it, or a std::runtime_error, and never a document that mixes the two.

@@ -4,7 +4,9 @@
  * memory or over the store, beside lookup maps keyed by URL. Each public form fills the Sources,
  * opens a stream and hands both to writeJSON, which emits members in one fixed order and converts
  * a finding or page only when it is visited. The Sources refer to the caller's data, so they must
- * not outlive it.
+ * not outlive it. The JSON of a stored scan takes several reads of the store; when they turn out not
+ * to describe one state of the scan, the export throws std::runtime_error rather than leave
+ * something out in silence.
  */
 #include <VantorelCore/CrawlFacts/CrawlFacts.h>
 #include <VantorelCore/Findings/Finding.h>
@@ -31,11 +33,27 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vantorel {
 
 namespace {
+
+// The indexing status of a URL the document writes; `kind` says in the error what the URL is. The
+// statuses of a scan cover its pages and its robots-blocked URLs, so a URL without one means that
+// the statuses and the other sources come from different states of the scan. Throws
+// std::runtime_error then, because a document without the status would look complete.
+const PageIndexingStatus& statusOf(const ScanExporter::IndexingByURL& statuses,
+                                   const std::string& url, std::string_view kind) {
+    const auto status = statuses.find(url);
+    if (status == statuses.end())
+        throw std::runtime_error("The indexing statuses of the scan do not include the " +
+                                 std::string(kind) + " " + url +
+                                 "; its JSON document would be incomplete");
+    return status->second;
+}
 
 // Keeps the order of the sources; an empty vector gives an empty array, not null.
 template <typename Record, typename Source>
@@ -151,11 +169,19 @@
 }
 
 void ScanExporter::json(ScanStore& store, const ScanRecord& scan, const ByteSink& sink) {
+    // Each read below sees the store as it is at that moment. Only a running scan can still have its
+    // results saved, so the state is asked for before the first read and again after the last.
+    const bool wasRunning = store.isRunning(scan.id);
     // Must outlive the sources, which keep a pointer to it. The sources are a temporary of the
     // writeJSON call and are gone before this local is destroyed.
     const CrawlFacts facts = store.facts(scan.id);
     ExportJSONStream document(sink);
     writeJSON(document, scan, sourcesOf(store, scan, &facts));
+    // Before finish(), so the sink never gets the end of a document that may mix two states.
+    if (wasRunning && !store.isRunning(scan.id))
+        throw std::runtime_error("Scan " + scan.id +
+                                 " stopped running while it was exported, so the document may mix "
+                                 "two states of it; export it again");
     document.finish();
 }
 
@@ -194,8 +220,7 @@
         const auto graph = graphFactsOf(sources, page);
         ExportPage record(page, facts, graph ? &graph->place : nullptr,
                           graph ? &graph->listedInSitemaps : nullptr);
-        if (const auto status = statuses.find(page.url); status != statuses.end())
-            record.pageIndexing = ExportPageIndexing::make(status->second);
+        record.pageIndexing = ExportPageIndexing::make(statusOf(statuses, page.url, "page"));
         document.element(record.toJSON());
     });
     document.endList();
@@ -216,12 +241,12 @@
         Json blockedList = Json::array();
         for (const std::string_view url : blocked) {
             // The map's comparator takes only std::string keys, hence the copy. A blocked URL
-            // without a status is skipped.
-            const auto status = statuses.find(std::string(url));
-            if (status != statuses.end())
-                blockedList.push_back(
-                    ExportBlockedURL{std::string(url), ExportPageIndexing::make(status->second)}
-                        .toJSON());
+            // without a status ends the export; skipping it would hide that it was blocked.
+            const std::string blockedURL(url);
+            const PageIndexingStatus& status =
+                statusOf(statuses, blockedURL, "robots-blocked URL");
+            blockedList.push_back(
+                ExportBlockedURL{blockedURL, ExportPageIndexing::make(status)}.toJSON());
         }
         // Written even when the list is empty, unlike the optional members around it.
         document.member("robots_blocked_urls", blockedList);
